A gateway's search answer counts as naming one of our search targets even when it names a longer version number that merely begins with ours, such as WANPPPConnection:10 for WANPPPConnection:1. We then record a service type that the gateway never offered, or pass over one that it did. An answer should match only the exact version we search for, wherever in the text it stands.

examineSearchAnswer goes through searchTargets in order, formats each entry and takes the first one for which rest.find(formatted) succeeds. The formatted text ends with the version, and kSearchTargetVersion is 1, so the search is for text that ends in ":1". A plain substring search does not look at what follows that digit, so ":1" is also found inside ":10" or ":12". The cause is this missing right-hand boundary; the table order and the formatting are fine.

Take an answer whose text after the status holds urn:schemas-upnp-org:service:WANPPPConnection:10 and, further on, urn:schemas-upnp-org:service:WANIPConnection:1. Under the present lines the PPP entry is found inside the first URN, so chosen becomes the WANPPPConnection:1 text, which the answer does not contain as a service type of its own, and the loop stops. With the boundary checked, the PPP entry is passed over and chosen becomes the WANIPConnection:1 text. If the answer holds only the version 10 URN, it matches today, whereas a version 2 URN does not. Afterwards neither matches, and chosen stays empty, the case for which AnswerVerdict has NoKnownTarget.

I keep the search over the whole text after the status. Reading only an ST header would be stricter, but the comment in the loop says that the target is deliberately looked for anywhere, and answers that name it elsewhere must keep working. Searching for the target plus a line end is no good either, because a target may be followed by a blank, a comma or the end of the text. A following decimal digit is what turns the version into another number, so that is the only thing I reject. ASCII digits are enough, since the version in a URN is written with them.

One rejected occurrence must not settle the matter for its target. The same answer may name WANIPConnection:10 first and WANIPConnection:1 later, and the second is a proper match. The check therefore goes on from the end of each rejected occurrence until the text runs out. Continuing from there skips nothing, because the target begins with "urn:" and cannot overlap itself. An occurrence at the very end of the text has no following character and has to count, so the length is compared before the character is read.

Callers notice one difference: an answer that matched solely through a longer version number no longer yields that service type. The IPv6 search also judges its answers through examineSearchAnswer, so it gets the same rule. Tests should pin down an answer with only version 10, the mixed PPP and IP answer above, version 10 followed by version 1 of the same service, and a target that is the last thing in the text. The signature and the preference order stay as they are.

@@ -65,6 +65,22 @@
 
 bool isWhiteSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 
+bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when `text` names the formatted search target `target` anywhere.  The target ends with
+// its version, so an occurrence with one more digit behind it is another version (":1" at the
+// start of ":10") and does not count; a later occurrence still may.
+bool namesSearchTarget(const std::wstring &text, const std::wstring &target) {
+    size_t pos = 0;
+    while ((pos = text.find(target, pos)) != std::wstring::npos) {
+        // From here on pos is the place just behind the occurrence.
+        pos += target.size();
+        if (pos == text.size() || !isAsciiDigit(text[pos]))
+            return true;
+    }
+    return false;
+}
+
 // True when the first 9 characters of line[start, end), upper-cased, are "LOCATION:".
 bool startsWithLocation(const std::wstring &text, size_t start, size_t end) {
     static const wchar_t name[] = L"LOCATION:";
@@ -94,8 +110,8 @@
     for (const SearchTarget &target : searchTargets) {
         std::wstring formatted = formatSearchTarget(target);
         // The target is looked for anywhere in the text after the status, not only in an ST
-        // header.
-        if (rest.find(formatted) != std::wstring::npos) {
+        // header, but it has to stand there with exactly this version.
+        if (namesSearchTarget(rest, formatted)) {
             chosen = std::move(formatted);
             break;
         }
